ModalAnswerer answers an input dialog as if it always held free text. A dialog that asks for a whole or decimal number keeps the number it offered whatever the test queued, and its recorded input text is not that number. A fixed list accepts its current item when the queued text is not in the list. Tests can therefore pass on a value they never chose. A queued text should set the number, and the offered number should be recorded. An answer to be accepted whose text is no number, is out of range or is missing from the list should stay queued, with the dialog left open.

The input dialog branch of poll treats each QInputDialog the same way. It records textValue, calls setTextValue with the queued text unless keepText is set, and then accepts or rejects. That is right for a line edit. However, QInputDialog also has IntInput and DoubleInput modes, where the value lives in intValue or doubleValue, and Qt documents textValue as relevant only in TextInput mode. The branch never looks at inputMode, so in the number modes it reads and writes the wrong property.

Take an integer dialog that offers 5, with limits 1 to 10, and a test that queues answerInput("7"). Under the present lines setTextValue receives "7", intValue is never set, and the dialog is accepted, so the code that opened it gets 5. The recorded inputText is the dialog's text value, which is empty for a dialog that was only ever given a number. With the new lines inputText is "5", setIntValue receives 7, and the opener gets 7.

A list that is not editable has a related problem. If the dialog offers "Left" and "Right" and the test queues "Middle", setTextValue finds no such item and leaves the current choice alone. The present lines then accept the dialog anyway, so the opener receives "Left" although the test asked for something else. This is the worst kind of failure for a test helper, because the queue empties, waitAllAnswered returns true, and the mistake shows only if a later check happens to look at the value.

The file already has a rule for an answer that does not suit the open dialog: the answer stays queued and the dialog stays open. I extend that rule to the text itself. A new function takesText decides whether the dialog can hold the text. In IntInput mode the text must parse as an integer between intMinimum and intMaximum, and in DoubleInput mode it must parse as a number between doubleMinimum and doubleMaximum. In text mode it must be one of comboBoxItems when there are items and the combo box is not editable. Any other text dialog takes any text, as it does today.

I considered rejecting the dialog when the text does not fit, as the message box branch does when a standard button is missing. I prefer not to, because a rejected input dialog looks like a user who cancelled, and a test of the cancel path could then pass by accident. Clamping a number to the nearest limit would be just as misleading. Leaving the answer queued makes waitAllAnswered return false once its timeout passes. The cost is that a dialog running its own exec() loop keeps waiting if nothing else closes it, but a message answer queued against an input dialog already has that effect.

The check belongs in poll and not in answerInput. When the answer is queued the dialog usually does not exist yet, so its mode, limits and items are unknown. Adding separate calls for numbers would also be possible, but it would widen the class interface for something the text can already express. A test that writes answerInput("7") says clearly enough what it wants, and existing calls keep their form.

A rejected answer needs separate treatment. With accept set to false the value is discarded, so a text that does not fit is no reason to leave the dialog open. The new condition returns early only when answer.accept is true. For a rejected answer with an unsuitable text the dialog is closed without entering anything, because a failed conversion would otherwise put 0 into a number dialog. An answer from acceptInput has keepText set, so its empty text is not checked and the offered value is accepted.

The numbers are parsed and recorded in the C locale, because QString::toInt, toDouble and QString::number all work that way. Expectations in tests therefore do not depend on the machine's locale. The offered decimal is written with doubleDecimals digits, so an offer of 2.5 in a dialog with two decimals is recorded as "2.50". An entered decimal with more digits than the dialog holds is rounded by the dialog itself, and I leave that to Qt. A text such as "nan" parses as a double, but it fails both range comparisons and is therefore refused.

Callers today queue names such as "Quiet Pad" and "My Full Pad", which probably go to plain line edits. For those takesText returns true, offeredText returns textValue, and enterText calls setTextValue, so the result and the recorded text are the same as now. The offered value still has to be read before the new one is entered, so I keep that order and its comment, and the comment on top of the source needs to describe the wider meaning of a mismatch.

A test should pin down the integer case with both the returned value 7 and the recorded "5", and a decimal dialog in the same manner. It should also queue "11" against the limits 1 to 10 and check that pending() stays at 1 while the dialog is visible, then do the same with "Middle" against the list. A last case should reject a number dialog with an unsuitable text and see it close. For the cases that stay open, the test should show the dialog with open() and use a short timeout, so that it can close the dialog itself.

@@ -2,8 +2,10 @@
  * A 10 ms timer runs poll, which answers the active modal widget with the front of a FIFO queue
  * filled by answerMessage, answerInput and acceptInput, and records the widget's texts in m_seen.
  * A message box takes only a message answer and an input dialog only an input answer. On a
- * mismatch the answer stays queued and the dialog stays open. The timer fires only while an event
- * loop runs, such as a dialog's own exec() loop or waitAllAnswered.
+ * mismatch the answer stays queued and the dialog stays open. The same goes for an input answer
+ * that is to be accepted but whose text the dialog cannot hold: a number dialog takes only a number
+ * within its limits, and a list that is not editable takes only one of its items. The timer fires
+ * only while an event loop runs, such as a dialog's own exec() loop or waitAllAnswered.
  */
 #include "modalanswerer.h"
 
@@ -12,6 +14,60 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
+
+namespace {
+
+// The value the dialog holds, as text. Numbers are written in the C locale.
+QString offeredText(const QInputDialog* dialog)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(dialog->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(dialog->doubleValue(), 'f', dialog->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return dialog->textValue();
+}
+
+// Whether the dialog can hold this text. Qt would otherwise clamp a number or keep the current item.
+bool takesText(const QInputDialog* dialog, const QString& text)
+{
+    bool ok = false;
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        return ok && value >= dialog->intMinimum() && value <= dialog->intMaximum();
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        return ok && value >= dialog->doubleMinimum() && value <= dialog->doubleMaximum();
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    const QStringList items = dialog->comboBoxItems();
+    return items.isEmpty() || dialog->isComboBoxEditable() || items.contains(text);
+}
+
+// Enters a text that takesText has approved.
+void enterText(QInputDialog* dialog, const QString& text)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        dialog->setIntValue(text.toInt());
+        break;
+    case QInputDialog::DoubleInput:
+        dialog->setDoubleValue(text.toDouble());
+        break;
+    case QInputDialog::TextInput:
+        dialog->setTextValue(text);
+        break;
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -27,6 +83,7 @@
 
 void ModalAnswerer::answerInput(const QString& text, bool accept)
 {
+    // Whether the text fits depends on the dialog that comes, so poll checks it.
     m_answers.push_back({true, QMessageBox::NoButton, false, text, accept, std::nullopt});
 }
 
@@ -78,13 +135,17 @@
     if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
         if (!answer.input)
             return;
+        // A rejected dialog discards its value, so only an accepted text has to fit.
+        const bool fits = answer.keepText || takesText(dialog, answer.text);
+        if (answer.accept && !fits)
+            return;
         m_answers.pop_front();
-        // textValue is recorded before setTextValue below replaces it, so inputText holds the text
-        // the dialog offered.
+        // The value is recorded before enterText below replaces it, so inputText holds what the
+        // dialog offered.
         m_seen.append(
-            {"input", dialog->windowTitle(), dialog->labelText(), QString(), dialog->textValue(), QString()});
-        if (!answer.keepText)
-            dialog->setTextValue(answer.text);
+            {"input", dialog->windowTitle(), dialog->labelText(), QString(), offeredText(dialog), QString()});
+        if (!answer.keepText && fits)
+            enterText(dialog, answer.text);
         if (answer.accept)
             dialog->accept();
         else
